Make the pointer readout cheaper to refresh. Every call of ReadoutPanel::showLines converts all the texts it writes to QString, even those that are the same as before. Each text that does change makes the panel lay itself out again, even when the label needs exactly the same room. The readout follows the mouse, so this work is repeated constantly while the pointer crosses the chart. An unchanged value should cost next to nothing, and a new value that takes the same space should repaint its label without a new layout. The shown texts and the panel's size must stay as they are today.

The hot path here is showLines. The readout shows the state under the pointer, and the window passes it the result of ReadoutLines as a vector of UTF-8 strings, probably on every mouse move over the chart. The other work in these panels is done at construction or when settings or the language change, so speeding it up would gain nothing that a user could feel.

At present the loop calls lines_[k]->setText(QString::fromStdString(lines[k])) for every index it reaches. QLabel::setText does compare the new text with the old one and returns early when they are equal. By then, however, the UTF-8 text has already been decoded into a freshly allocated QString, which is thrown away at once. With eight texts coming in, that is eight conversions per call, however few of the values have moved.

The larger cost comes with a text that really changes. QLabel then calls updateGeometry, which invalidates the layout that holds the label. The QVBoxLayout drops its cached sizes and posts a layout request. When that request is handled, the layout measures and places the column again, and it also calls updateGeometry on the panel. If the panel itself sits in a layout, which is probable but would have to be checked in the window, the invalidation travels further up.

Most of those layout passes change nothing. While the pointer moves, a value usually goes from one number to another with the same count of digits, and in a font with equally wide digits the label asks for the same size as before. QLabel requests the repaint separately from the geometry update, so the new digits would appear without any layout at all.

I therefore want two savings: skip a text whose bytes have not changed, and let a changed text reach the layout only when the label's size hints differ. For the first, the label has to remember the UTF-8 text it was last given. The panel class is declared in its header, which I want to leave alone, so the memory belongs in a small QLabel subclass local to this file, ReadoutLine. Its take function compares the incoming string with the stored one and replaces it when they differ. The vector of QLabel pointers can hold these objects as it is.

For the second saving, invalidate is a virtual function of the layout, so a local QVBoxLayout subclass, ReadoutLayout, can decide when an invalidation counts. Its setLineText reads sizeHint and minimumSizeHint, sets the text while invalidations are held back, and reads both hints again. If either hint differs, it calls invalidate itself, and the layout pass follows exactly as it does today. I compare both hints because the box layout uses both of them.

I considered giving the labels a fixed size, because Qt skips the geometry update for a widget whose minimum and maximum sizes are equal. That would need a guess at the widest possible value, and it would change the width of the panel. Switching off updates on the panel during the loop does not help either, since it affects painting and leaves the layout request in place. Comparing the hints keeps the panel's size exactly as the texts demand.

The hold must be as narrow as possible. If the layout ignored every invalidation whose hints looked equal, it would also miss a changed spacing or margin, because those arrive through the same function. So the flag is true only around the single setText call, and a QScopedValueRollback resets it even if that call throws. A font or style change at any other moment reaches the layout as before. An invalidation that is already pending when showLines runs is not lost either, because holding back a new one does not mark the layout as clean.

Measuring the labels is not an extra burden. QLabel keeps its hints until its text or font changes, so the reading before setText normally comes from that cache. The reading afterwards does compute the size of the new text, but the layout pass would have needed the same figure. When the size does differ, the result is cached and the layout picks it up.

Take a column that shows "X=7.1" in the first label and "t=20.5" in the second, and a call that brings "X=7.1" and "t=20.6". Today both strings are converted, QLabel discards the first, and the second invalidates the layout. With the new code the first string ends at the byte comparison. The second is converted and set, and if the digits are equally wide both hints match, so only that label is repainted. If the next call brings "t=-10.6" instead, the hint is wider, invalidate runs, and the panel gets its layout pass.

The loop bound k + 1 < lines_.size() stays, so with nine labels at most eight are written and the hidden tm label keeps its caption. Extra input lines are still ignored, and a shorter vector still leaves the remaining labels with their old text. An empty first text matches both the empty stored string and the empty label, so skipping it is correct.

The remembered text is right only as long as showLines is the one place that writes the visible labels. The labels do carry object names, so other code could find one and set its text directly, and a following call with the old value would then not restore it. I know of no caller that does this, and the window goes through showLines, but it is worth a comment on the class. The two static_casts in showLines rest on a similar condition, namely that the constructor creates both the layout and the labels with the local types.

A test should pin down the visible behaviour first: after several calls with changed, repeated and too few texts, lines() must return what it returns today, and a much longer value must still widen the panel's size hint. For the saving itself, an event filter on a shown panel can count LayoutRequest events. Once pending events are processed, repeating the same texts should produce none, and neither should replacing a text with another whose size hints are equal. The test should check that the hints are equal before relying on it, since digit widths depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Builds the three group boxes laid over the chart: the pointer readout, the pressure caption and
  * the colour legend. The readout holds a fixed column of labels that showLines fills in order; its
- * last label stays hidden and is never written. The pressure panel shows a caption that the window
+ * last label stays hidden and is never written. The readout follows the pointer, so showLines
+ * skips texts that have not changed and has the column laid out again only when a new text
+ * changes the size its label asks for. The pressure panel shows a caption that the window
  * replaces whenever the settings are confirmed. The legend pairs a drawn colour sample with each
  * family's caption and registers its texts with the window's language table through bindTexts.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kalvintera {
@@ -18,6 +22,53 @@
 
 // Sets the number of labels the readout panel creates; the last one is the hidden tm line.
 constexpr int kReadoutLines = 9; // X, t, i, ρ, φ, pp, pg, tr and the hidden tm
+
+// One label of the readout. It remembers the UTF-8 text it was last given, so a value that has
+// not changed costs one comparison and no conversion. This holds as long as the visible labels
+// are written through showLines alone.
+class ReadoutLine final : public QLabel {
+public:
+    // True when the text differs from the last one, which it then replaces. The caller sets the
+    // label's text in that case.
+    bool take(const std::string& text)
+    {
+        if (text == taken_) return false;
+        taken_ = text;
+        return true;
+    }
+
+private:
+    std::string taken_;
+};
+
+// The column of the readout. A QLabel invalidates its layout with every new text, even one that
+// needs the same room; this layout lets a new text through only when the label's size changes.
+class ReadoutLayout final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Sets the label's text and invalidates the layout when the label's size hints differ
+    // afterwards. The label asks for its own repaint in either case.
+    void setLineText(QLabel& line, const QString& text)
+    {
+        const QSize hint = line.sizeHint();
+        const QSize minimum = line.minimumSizeHint();
+        {
+            const QScopedValueRollback<bool> hold(holding_, true);
+            line.setText(text);
+        }
+        if (line.sizeHint() != hint || line.minimumSizeHint() != minimum) invalidate();
+    }
+
+    // Held back only while setLineText sets a text; fonts, margins and spacing get through.
+    void invalidate() override
+    {
+        if (!holding_) QVBoxLayout::invalidate();
+    }
+
+private:
+    bool holding_ = false;
+};
 
 // A short stroke of the family's colour.
 QLabel* LineSample(const QColor& colour)
@@ -41,12 +92,13 @@
     setObjectName(QStringLiteral("readoutPanel"));
     setToolTip(QStringLiteral("Parametry powietrza w miejscu wskaźnika myszy"));
     setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(this);
+    // showLines relies on the types of this layout and of the labels below.
+    auto* layout = new ReadoutLayout(this);
     layout->setSpacing(1);
     // The labels are numbered readout0 to readout8 by their position, so each can be found by
     // object name.
     for (int k = 0; k < kReadoutLines; ++k) {
-        auto* line = new QLabel;
+        auto* line = new ReadoutLine;
         line->setObjectName(QStringLiteral("readout%1").arg(k));
         layout->addWidget(line);
         lines_.push_back(line);
@@ -58,11 +110,15 @@
 
 void ReadoutPanel::showLines(const std::vector<std::string>& lines)
 {
+    // The constructor creates the layout and every label with these types.
+    auto* column = static_cast<ReadoutLayout*>(layout());
     // The bound k + 1 < lines_.size() stops one label short, so at most eight texts are written
     // and the hidden tm label keeps its caption. Extra input lines are ignored; with fewer, the
-    // remaining labels keep their old text.
+    // remaining labels keep their old text. A text equal to the label's last one is skipped
+    // before it is converted.
     for (std::size_t k = 0; k < lines.size() && k + 1 < lines_.size(); ++k) {
-        lines_[k]->setText(QString::fromStdString(lines[k]));
+        auto* line = static_cast<ReadoutLine*>(lines_[k]);
+        if (line->take(lines[k])) column->setLineText(*line, QString::fromStdString(lines[k]));
     }
 }
 
